The Appcast tests check rfc822 and newestItem on their own, but not the pattern helpers firstMatch, captures and countMatches. Their contract is that they read group 1, ignore case and let the dot match line ends. Please test it directly, including text that holds no match, so that a broken pattern helper shows up under its own name and not as a puzzling feed failure.

The opening comment says which static helpers are tested on their own, and it names rfc822 and newestItem. Appcast also declares firstMatch, captures and countMatches as public static functions. Their documented contract is that the first two return group 1, of the first match or of every match, that patterns ignore case, and that the dot matches line ends. The feed is read by a fixed set of patterns, so parse probably rests on these three helpers. A fault in one of them would then surface only as a wrong item or a wrong count, far from its cause.

I could add more feeds to the parse tests instead, but a feed exercises a pattern and the matching rules together, so a failure would not say which of the two is wrong. Calling the helpers with tiny patterns separates them. One short text, kTags, serves all three new tests. It holds a lower-case v element with body 1, an upper-case V element whose body is 2 and 3 on separate lines, and a w element with body 4.

For firstMatch, the pattern `<v>(.*?)</v>` on kTags must give "1", which is the group and not the whole element. The pattern `<V>(2.3)</V>` must give "2\n3", because its single dot has to match the line end. With two groups, `<([vw])>(.*?)</w>` on `<w>4</w>` must give "w", which pins group 1 against the last group. Today a firstMatch that returned "4" there would fail no check that calls it by name, whereas with the new test it fails on that line.

For captures, `<v>(.*?)</v>` on kTags must give "1" and then "2\n3". This one comparison covers the order, the ignored case and the body over two lines, and it also shows that the w element stays out. For countMatches, I use patterns without a group, since a count needs none: `<v>` counts 2 and `<v>.*?</v>` also counts 2, the second of those matches running across a line end. Text without a match matters as well, so the pattern for an absent x element must give no value, an empty list and 0 respectively.

I keep blanks away from the edges of the captured bodies, and I test no empty group. The declared contract does not say whether a helper trims its result or how it reports an empty group, so a check on either would pin something that is not promised. The patterns use only lazy repetition, a character class and plain groups, which any common regular expression syntax accepts. The opening comment has to change too, because its list of separately tested helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises Appcast::parse, which reads an RSS feed string into a build date, a list of
  * AppcastItem values and a count of item elements it could not turn into items. The static helpers
- * rfc822 and newestItem are tested on their own. feedOf wraps item markup in a channel with a
- * fixed lastBuildDate, so each test only varies the items.
+ * rfc822 and newestItem are tested on their own, and so are the pattern helpers firstMatch,
+ * captures and countMatches. feedOf wraps item markup in a channel with a fixed lastBuildDate, so
+ * each parse test only varies the items.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,29 @@
     EXPECT_FALSE(Appcast::newestItem({}));
 }
 
+// Two v elements that differ in case, the second with a body over two lines, and one w element.
+const char* kTags = "<v>1</v>\n<V>2\n3</V>\n<w>4</w>";
+
+TEST(Appcast, FirstMatchReadsGroupOne) {
+    // The group is returned, not the whole match, and later matches are left alone.
+    EXPECT_EQ(Appcast::firstMatch("<v>(.*?)</v>", kTags), "1");
+    // The dot matches the line end inside the second body.
+    EXPECT_EQ(Appcast::firstMatch("<V>(2.3)</V>", kTags), "2\n3");
+    // Of two groups, the first one counts.
+    EXPECT_EQ(Appcast::firstMatch("<([vw])>(.*?)</w>", "<w>4</w>"), "w");
+    EXPECT_FALSE(Appcast::firstMatch("<x>(.*?)</x>", kTags));
+}
+
+TEST(Appcast, CapturesEveryMatchInOrder) {
+    EXPECT_EQ(Appcast::captures("<v>(.*?)</v>", kTags), (std::vector<std::string>{"1", "2\n3"}));
+    EXPECT_TRUE(Appcast::captures("<x>(.*?)</x>", kTags).empty());
+}
+
+TEST(Appcast, CountsMatchesWithoutAGroup) {
+    // Both cases of the tag count, and the second full element spans a line end.
+    EXPECT_EQ(Appcast::countMatches("<v>", kTags), 2);
+    EXPECT_EQ(Appcast::countMatches("<v>.*?</v>", kTags), 2);
+    EXPECT_EQ(Appcast::countMatches("<x>", kTags), 0);
+}
+
 }  // namespace
